ActivityRuns announces changed() after any change in the stored sessions, even when the runs of its activity stay exactly as they were. Saving an unrelated session, editing a note or storing the window's own copy makes whoever listens redo its comparison for nothing, and a window without an activity name is told as well. A change in the stored sessions should lead to changed() only when the activity's runs, or their order, really differ from what was last announced. Switching to another activity or own id must still always announce itself, because the name alone may be news.

The constructor connects six signals of the sessions model straight to reread(): rows inserted, removed and moved, data changed, model reset and layout changed. reread() collects the sessions whose name equals m_name and whose id is not m_ownId, sorts them newest first, works out the best lap times and ends with an unconditional Q_EMIT changed(). Nothing between the model's signal and that emission asks whether the result is any different from before.

That matters because the model holds all the user's sessions, while an ActivityRuns cares about one name. A save under another name, a changed note or a fresh save of the window's own session cannot alter the list, yet each is announced as news. A window without an activity name is the plainest case: its list is empty before and after, and it is still told. On the receiving side, the run comparison takes its previous run, best run, best laps and sum of best from this class, so a needless changed() probably makes it work all of that out again.

Suppose the activity is "Route" with one stored run of 90000 ms, and a session named "Swim" is inserted. Under the present lines rowsInserted calls reread(), the loop skips "Swim" because the name differs, the list comes out with the same single run, and changed() is emitted. Under the new lines the same signal reads the runs, finds that they agree with m_runs in every field, and stops there without an emission. If the inserted session is named "Route" and has a foreign id, the lists differ in length, reread() runs and changed() is emitted as today.

The way I choose is to read the runs, compare them with the ones held, and go on only if they differ. To do that, the reading has to be separate from the storing. I move the loop, the reversal and the stable sort into a file-local function, storedRuns(), which takes the model, the name and the own id and returns the finished list. A missing model or an empty name still gives an empty list, and reread() starts from the result of that function.

An obvious alternative is to look only at the rows a signal names. It works for insertions, but not for the rest. When rowsRemoved arrives the rows are already gone, so their names can no longer be read. With dataChanged a session may have been renamed away from the activity, and its new name says nothing about the old one. Comparing complete results covers all six signals with one rule, and it does not depend on how the model groups its announcements.

The comparison has to cover everything a Run exposes: id, name, date, time and splits. Run has no equality operator and I want to leave its declaration alone, so sameRuns() uses std::equal with a lambda over those five fields. RunSplits already has a defaulted operator==, which makes the laps a single term. The four-iterator form of std::equal also handles lists of different lengths, so a removed run is noticed without a separate size check. The best laps need no check of their own, because they are computed from the runs alone.

Session's own equality would be the wrong tool here. It goes by the id only, so a run saved again with a new time would count as unchanged, and its listener would keep the old time. Comparing the Run fields avoids that. It also ignores what a Run does not carry, such as the note, and that is exactly why editing a note stays silent.

Order is part of the comparison, and it has to be. Take two runs a and b with equal dates, stored in that row order. The reversal followed by the stable sort yields b, a, so b counts as the newer one. If the rows are moved so that b comes before a, the list becomes a, b. The two lists hold the same runs, but std::equal compares position by position, finds a difference, and changed() is emitted. This is right, since the first run in the list is the one taken as the previous run.

setActivity() must not get the same filter. Going from one activity without runs to another without runs leaves an empty list both times, yet name() returns something else, and the run comparison uses that name as a title. If the check lived inside reread(), this switch would pass unannounced. So reread() keeps its unconditional emission, and the check sits in front of it, in a lambda in the constructor that only the model's signals go through. A comment in setActivity() records why it calls reread() directly.

The price is that a real change reads the runs twice, once for the check and once in reread(). A private method that takes the finished list would avoid this, but it would need a new declaration in the class for a small gain. The existing comment already argues that saves are rare next to laps and that reading every run again is cheap enough, and a second reading on the rarer, relevant save does not overturn that. In return, the irrelevant saves skip the best-lap calculation and everything that listeners would do.

The lambda is connected with this as its context object, so the connections end with the ActivityRuns just as the present ones do. It takes no arguments, which lets one functor serve all six signals despite their different parameters. m_sessions is a QPointer and goes to storedRuns() as a plain pointer, and the null check moves along with the loop.

Listeners notice one difference: changed() no longer serves as a general sign that some session was stored. Code that leaned on it that way, for instance to refresh something after the window's own save, would now miss it. The values this class offers are the same before and after such a save, so a listener that reads only those loses nothing. Whether anything connected to the signal relies on more than that still has to be checked.

Tests should count changed() with a signal spy. Inserting a session of another name, changing a note and saving the session with the own id should each give no emission, and the same goes for any insertion while no activity name is set. Inserting, removing, renaming or retiming a run of the activity should give an emission, as should swapping two rows of equal date. Finally, setActivity() from one name without runs to another should emit exactly once, because that is the case a misplaced check would break.

@@ -23,20 +23,63 @@
     // Column 0 carries the whole session under SessionRole.
     return model->data(model->index(row, 0), SessionModel::SessionRole).value<Session>();
 }
+
+// The stored runs of the activity, newest first. Without a model or an activity name there are
+// none.
+QList<ActivityRuns::Run> storedRuns(const QAbstractItemModel *model, const QString &name, const QString &ownId)
+{
+    QList<ActivityRuns::Run> runs;
+    if (!model || name.isEmpty()) {
+        return runs;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Session session = sessionAt(model, row);
+        // The window's own stored session is left out, so its times are never compared with
+        // themselves.
+        if (session.name() == name && session.id() != ownId) {
+            runs.append(runOf(session));
+        }
+    }
+    // Of equal dates the one stored later in the file counts as newer.
+    std::reverse(runs.begin(), runs.end());
+    // Reversing first and then sorting stably by date puts later rows first among runs of equal
+    // date.
+    std::stable_sort(runs.begin(), runs.end(), [](const ActivityRuns::Run &a, const ActivityRuns::Run &b) {
+        return a.date > b.date;
+    });
+    return runs;
 }
 
-// Every kind of model change leads to a full reread, and each reread emits changed().
+// Whether both lists hold the same runs in the same order. The best laps follow from the runs,
+// so they need no comparison of their own.
+bool sameRuns(const QList<ActivityRuns::Run> &before, const QList<ActivityRuns::Run> &after)
+{
+    // Not Session's equality: that goes by the id alone and would miss a run saved again.
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), [](const ActivityRuns::Run &a, const ActivityRuns::Run &b) {
+        return a.id == b.id && a.name == b.name && a.date == b.date && a.time == b.time && a.splits == b.splits;
+    });
+}
+}
+
+// Every kind of model change has the runs read again, but only runs that come out different lead
+// to changed(): most saves concern other activities or the window's own session.
 ActivityRuns::ActivityRuns(QAbstractItemModel *sessions, QObject *parent)
     : QObject(parent)
     , m_sessions(sessions)
 {
-    // Saves are rare next to laps: reading every run again on each is cheap enough.
-    connect(sessions, &QAbstractItemModel::rowsInserted, this, &ActivityRuns::reread);
-    connect(sessions, &QAbstractItemModel::rowsRemoved, this, &ActivityRuns::reread);
-    connect(sessions, &QAbstractItemModel::rowsMoved, this, &ActivityRuns::reread);
-    connect(sessions, &QAbstractItemModel::dataChanged, this, &ActivityRuns::reread);
-    connect(sessions, &QAbstractItemModel::modelReset, this, &ActivityRuns::reread);
-    connect(sessions, &QAbstractItemModel::layoutChanged, this, &ActivityRuns::reread);
+    // Saves are rare next to laps: reading every run again on each is cheap enough, and so is
+    // the second reading when the runs did change.
+    const auto rereadIfChanged = [this] {
+        if (!sameRuns(m_runs, storedRuns(m_sessions, m_name, m_ownId))) {
+            reread();
+        }
+    };
+    connect(sessions, &QAbstractItemModel::rowsInserted, this, rereadIfChanged);
+    connect(sessions, &QAbstractItemModel::rowsRemoved, this, rereadIfChanged);
+    connect(sessions, &QAbstractItemModel::rowsMoved, this, rereadIfChanged);
+    connect(sessions, &QAbstractItemModel::dataChanged, this, rereadIfChanged);
+    connect(sessions, &QAbstractItemModel::modelReset, this, rereadIfChanged);
+    connect(sessions, &QAbstractItemModel::layoutChanged, this, rereadIfChanged);
 }
 
 void ActivityRuns::setActivity(const QString &name, const QString &ownId)
@@ -47,6 +90,7 @@
     }
     m_name = name;
     m_ownId = ownId;
+    // Not only if the runs differ: two activities without runs still differ in name().
     reread();
 }
 
@@ -99,29 +143,10 @@
 
 void ActivityRuns::reread()
 {
-    QList<Run> runs;
-    // With no activity name the run list and best laps come out empty, and changed() is still
-    // emitted.
-    if (m_sessions && !m_name.isEmpty()) {
-        for (int row = 0; row < m_sessions->rowCount(); ++row) {
-            const Session session = sessionAt(m_sessions, row);
-            // The window's own stored session is left out, so its times are never compared with
-            // themselves.
-            if (session.name() == m_name && session.id() != m_ownId) {
-                runs.append(runOf(session));
-            }
-        }
-    }
-    // Of equal dates the one stored later in the file counts as newer.
-    std::reverse(runs.begin(), runs.end());
-    // Reversing first and then sorting stably by date puts later rows first among runs of equal
-    // date.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-        return a.date > b.date;
-    });
+    const QList<Run> runs = storedRuns(m_sessions, m_name, m_ownId);
 
     QList<qint64> bestLapTimes;
-    for (const Run &run : std::as_const(runs)) {
+    for (const Run &run : runs) {
         for (qsizetype position = 0; position < run.splits.count(); ++position) {
             const qint64 lapTime = run.splits.lapTime(position);
             // Positions are visited from 0 upward, so the list is never shorter than the position.
@@ -139,6 +164,7 @@
     // The best laps may come from different runs, so this combination need not match any single
     // stored run.
     m_bestLaps = RunSplits::fromLapTimes(bestLapTimes);
+    // Emitted in any case, also when there is no activity name and everything came out empty.
     Q_EMIT changed();
 }
 
